The confetti in both clear scenes is visible when it should not be. Before it falls and after it has fallen, part of the picture lies inside the screen: a thin strip at 9:16, and a broad band on taller phones. In the letter route's scene the letter also appears on top of the falling confetti, while the rest of the party is behind it. The confetti should be seen only during its fall, enter and leave beyond the edges on screens up to 9:21, and pass in front of the letter too. It should still start and finish at the same moments.

The confetti is a 1080 by 700 picture created at y 1300, and the "Clear" clip moves it to y -1300 over 5 seconds from 0.2. Nothing hides it before or after that, so its two resting positions have to lie outside the screen on their own. They do not. The origin is the centre of the screen and the picture extends 350 units each way, so at rest its bottom edge is at 950, while the design screen, 1920 units high, reaches up to 960.

On a 9:16 screen that leaves 10 units of the picture inside the top edge before the fall, and 10 units inside the bottom edge afterwards, when its top edge stops at -950. On a taller phone it is much worse. The design width stays 1080, so a 9:20 screen is 2400 units high and reaches 1200 up and down. There 250 units of confetti hang at the top before the party begins, and 250 units stay at the bottom for as long as the player remains in the scene. The backdrop helper deliberately stretches the street to the edges of taller screens, so those areas are meant to be seen and the confetti has to respect them.

The second fault is the drawing order. `Create` puts a new object last among its parent's children, and siblings are most likely drawn in that order. `Party` creates the confetti after the stars, so it covers them, but the letter route adds its letter to the same panel once `Party` has returned, so the letter ends up above the confetti. The letter grows from 2.6 to 3.0, right in the middle of the fall. Assuming the move runs at a steady speed, at 3.0 the confetti is centred at about -156 and spans -506 to 194. The letter spans -205 to -95, so it lies entirely within that span and looks pasted over the confetti.

Both faults come from creating the confetti inside `Party`, with bare positions that are right neither for its height nor for what a builder adds later. I take it out of there and give it a function of its own, `DropConfetti`, which each builder calls once the panel is complete. The normal route calls it straight after `Party`, since it adds nothing else to the panel, and the letter route calls it after creating the letter. `Party` could instead take the extra picture as a parameter, but then it would have to know about something only one route has.

For the resting positions I use two measures together. The picture is inactive from the start, the clip shows it at 0.2 and hides it again at 5.2, so neither end of the fall can leave anything on the screen, whatever its height. Hiding alone would not be enough, though: on a 9:20 screen, showing the picture at y 1300 would make a 250-unit band appear at once instead of sliding in. So the ends also move outward, to half of a tall screen plus half of the picture.

I take 1300 as that half height. A 9:21 screen is 2520 units high, so half of it is 1260, and 1300 leaves some margin. With the picture's own 350 units the fall runs from 1650 to -1650, and at rest the bottom edge is at 1300. On a screen taller than 2600 units the band would still pop in and out at the two ends. I could read the real screen size instead, but that ties the authored clip to a value that can change when the window is resized, which seems too much for a decoration.

I keep the 0.2 start and the 5 seconds, so the confetti finishes when it does today. The price is speed: 3300 units in 5 seconds is 660 per second instead of 520. At a steady speed it enters a 9:16 screen at about 0.7 instead of already touching it, and clears the bottom at about 4.7. At 3.0 it is centred at about -198 and spans -548 to 152, so it still covers the letter, now from the front. Keeping the old speed would need about 6.3 seconds, which I find a worse trade.

The order of authoring should not matter to the clip, because `Party` already adds keys out of time order, with the mother's hop at 1.5 following later kitten hops. `Show` and `MoveTo` share the time 0.2, so I add `Show` first. `Hide` at 5.2 may fire just before the move's last step, which is harmless because the picture is already outside by then.

A test should load scenes 36 and 38 and check that the object named "confetti" is inactive before 0.2, active in the middle of the fall and inactive after 5.2. It should also check that "confetti" is the last child of "panelPalent" in both scenes, which pins down the order relative to the letter. Finally, its bottom edge when it is first shown should be above 1260, the top of a 9:21 screen.

@@ -13,7 +13,8 @@
     Animator* anim;
 };
 
-// The street, the happy cats and the stars; the "Clear" clip makes them jump.
+// The street, the happy cats and the stars; the "Clear" clip makes them jump. A builder
+// may add its own pictures to the panel, and calls DropConfetti after the last of them.
 Celebration Party(Scene& s, GameObject* ui, const char* friendCoat) {
     GameObject& p = Kit::Node(s, "panelPalent", ui);
     Kit::Backdrop(s, "street", &p, "kit/bg/street_day");
@@ -26,12 +27,10 @@
         stars[i] = Kit::Picture(s, "star[" + std::to_string(i) + "]", &p, at[i], "UI/kit/star", {160, 160}).gameObject;
         stars[i]->localScale = {0, 0, 1};
     }
-    GameObject* confetti = Kit::Picture(s, "confetti", &p, {0, 1300}, "image/Ending/confetti", {1080, 700}).gameObject;
 
     auto* anim = p.AddComponent<Animator>();
     Clip& c = anim->OnTrue("Clear");
     for (int i = 0; i < 3; ++i) c.ScaleTo(0.3 + 0.3 * i, stars[i], {1, 1, 1}, 0.35);
-    c.MoveTo(0.2, confetti, {0, -1300}, 5.0);
     for (int hop = 0; hop < 3; ++hop) {
         double t = 1.2 + hop * 0.6;
         c.MoveBy(t, kitten, {0, 90}, 0.25).MoveBy(t + 0.25, kitten, {0, -90}, 0.25);
@@ -39,6 +38,28 @@
     c.MoveBy(1.5, mother, {0, 40}, 0.25).MoveBy(1.75, mother, {0, -40}, 0.25);
     c.MoveBy(1.8, pal, {0, 40}, 0.25).MoveBy(2.05, pal, {0, -40}, 0.25);
     return {&p, anim};
+}
+
+// The confetti, falling once through the finished party. Created last on the panel, it
+// passes in front of everything there. It is active only during the fall, so nothing of it
+// rests at the top or the bottom of a screen of any height.
+void DropConfetti(Scene& s, const Celebration& party) {
+    const Vec2 size{1080, 700};
+    // Both ends of the fall lie wholly outside a tall screen, so that the picture slides in
+    // and out instead of popping: 9:21 is 1080 x 2520 units, 1260 from centre to edge.
+    const float halfScreen = 1300;
+    const float outside = halfScreen + size.y / 2;
+    const double start = 0.2;
+    const double fall = 5.0;
+
+    GameObject* confetti =
+        Kit::Picture(s, "confetti", party.panel, {0, outside}, "image/Ending/confetti", size).gameObject;
+    confetti->SetActive(false);  // the clip shows it
+
+    party.anim->OnTrue("Clear")
+        .Show(start, confetti)
+        .MoveTo(start, confetti, {0, -outside}, fall)
+        .Hide(start + fall, confetti);
 }
 
 Text& TopButton(Scene& s, GameObject* ui, std::function<void()> call) {
@@ -57,6 +78,7 @@
     GameObject& ui = Kit::Layer(s, "Canvas", 0);
     Celebration party = Party(s, &ui, "kit/cats/kuro_happy");
     m->panelPalent = party.panel;
+    DropConfetti(s, party);
     // After the jumps the post comes up: it hints that a letter would have ended it otherwise.
     party.anim->OnTrue("Clear").At(3.5, [m] { m->StartLine(); });
 
@@ -79,6 +101,7 @@
     GameObject* letter = Kit::Picture(s, "letter", party.panel, {-320, -150}, "kit/items/letter", {160, 110}).gameObject;
     letter->localScale = {0, 0, 1};
     party.anim->OnTrue("Clear").ScaleTo(2.6, letter, {1, 1, 1}, 0.4);
+    DropConfetti(s, party);  // after the letter, to fall in front of it too
     m->top = &TopButton(s, &ui, [m] { m->OnTapBack(); });
 }
 
